The stamping fuzz target only ever asks for pages 1, all, 2 or a cross-page 1-N. It never asks for odd, even, last, counted-from-the-end or comma-separated pages, a JPEG quality, a stamp over annotations, or a signed PDF written anew. Those paths get no fuzzing, although hosts can ask for them. Cover them within the present four option bytes, and check each stamped PDF against the pages its list means. A TIFF should take 1-N as a plain range. Some mutations should change the options alone. Inputs may change meaning where they set bits that were ignored before.

The target builds a `StampJob` from four option bytes, and the first byte carries nearly all of the choices. Its two low bits pick the pages through a `switch` with three fixed texts, "1", "all" and "2", plus a fourth case that builds "1-N" for a cross-page seal. Everything else a page list can say is out of the fuzzer's reach, however long it runs, because no input can produce the text.

The job structure offers more than that. The page list form in `document/placement.h` allows "odd", "even", "last", "-2" for the page before the last, "2-last", and lists with commas. `StampJob` also has `quality` for a JPEG, `overAnnotations` and `allowRewrite`, and this code sets none of them. The last two matter most to me, since each one turns a refusal into a way of writing the document that should hold up on damaged input as well.

The first question is where the new choices come from. A fifth option byte would be the plain answer, but the document starts right after the fourth. Every saved input would then lose its first document byte to the options, and a PNG or a JPEG without its first byte is no longer recognised. So I look for bits that are idle today. Bits 6-7 matter only for a cross-page seal, and bit 4 matters only for an image, where it chooses 96 dpi.

That is enough room. For a PDF or a TIFF, bits 6-7 can choose among four lists within each of the four kinds that bits 0-1 name. For a JPEG, which has no page list, the same two bits can choose a quality. For a PDF, bit 4 can give both permissions together. I tie the two because both lift a refusal and only one bit is free. The cost is that an input cannot give one permission without the other, which seems acceptable for a fuzz target.

I keep value 0 of bits 6-7 on what the target does now: "1", "all", "2" and the cross-page "1-2" for a PDF, and quality 0, the input's own tables, for a JPEG. The cross-page row is exactly "1-2" to "1-5", which is what `2 + (flags >> 6)` yields. Inputs with those bits set outside a cross-page seal do change meaning. So does a PDF input with bit 4 set, which now carries the permissions. The four bytes stay in place, so the document inside each saved input is still read from the same offset.

The TIFF case needs a decision. Today the fourth choice falls back to "1" for a TIFF, because a TIFF has no cross-page seal. I let it take the same "1-N" text with `across` left false, so it becomes an ordinary range. That removes a special case and reaches ranges in a TIFF. A TIFF with too few pages should then be refused with a message naming the pages, as already has to happen for "2" on a single-page TIFF.

The check on the stamped PDF has to follow. At present it rebuilds the page numbers from the job in three branches, the last of which runs `std::stoi` on `job.pages`. That works for "1" and "2" but throws on "odd" and "last". On "1,3" it would quietly stop at the comma and check only page 1. The new texts therefore cannot go in without another way to know which pages they mean.

`document::pageList` would turn a text into page numbers, and calling it is tempting. But the stamping module shares that code with the library, so a mistake in it would mislead the stamp and the check in the same way. I would rather write the meaning beside each text: a first page, a last page and a step, with negative numbers counted from the end. Every list in the table is an arithmetic run of pages, so those three numbers are enough, and the check stays independent of the code under test.

Two inputs show the difference. With a first byte of 0x41 and a three-page PDF, the present code ignores bit 6, asks for "all" and checks pages 1, 2 and 3. The new code asks for "odd" and checks pages 1 and 3. With 0x80 the present code asks for "1", while the new code asks for "-2", which means page 2 of that same PDF.

Short documents are the edge cases. On a one-page PDF, "-2" works out as page 0, and the check indexes `after.stamped[page - 1]`, so page 0 must be caught before that access. A successful stamp there would claim a page that does not exist, so it counts as a finding, as does success for "3" on two pages. For "even" or "2-last" on one page the run is empty, and nothing is demanded of the stamp's place. Whether the module refuses such a list or stamps nothing is something I cannot settle here, so the target accepts either.

The permissions need no weaker check. `PdfReading::stamped` already counts a page whose last annotation is a stamp, and `stamp_job.h` says that a mark above other annotations is a stamp annotation of its own. A signed PDF written anew does not start with the input's bytes, and the cleanliness check at the end applies only to output that does. For a JPEG the check remains that the output is still a JPEG, which has to hold at quality 1, 50 or 100. All three lie within the range the job documents, so I leave the list of field names accepted in failure messages alone.

New option values are of little use if the fuzzer seldom changes them. The mutator spends even seeds on the PDF's structure and hands the rest to `LLVMFuzzerMutate`, which works on the whole input. In a document of several kilobytes, four bytes are a tiny share, so a change to an option is rare. I give an eighth of the seeds, all of them odd, to a change of the options alone. The structural half keeps its share, and an interesting document gets tried with other settings.

That mutation flips one bit of the first byte or moves one of the three placement bytes by a non-zero amount, so it always yields a different input. I do not call `LLVMFuzzerMutate` on just the four bytes, because it may return a shorter length, and the document would then have to be moved to close the gap. Here the size stays the same, so `maxSize` cannot be exceeded.

What this should pin down is that every page a list means carries the seal, for lists given by name, from the end, by range and by comma. When that fails, the bare message does not say which list was asked for, so I print the page number and the list's text first. The comments at the head of the file describe the byte layout, the checks and the shares of the mutations. They have to change along with the code, because whoever writes a seed by hand will probably start from them.

@@ -4,11 +4,15 @@
 // stamping module's code, compiled into the target, the result in memory.
 //
 // Input: four bytes of options, then the document.
-//   byte 0  bits 0-1  the pages (of a PDF or a TIFF): 1, all, 2, or across 1-N (a PDF's)
+//   byte 0  bits 0-1  the kind of page list (of a PDF or a TIFF): one page, pages
+//                     of the whole document, a few pages, or 1-N (across a PDF's)
 //           bits 2-3  the corner: top-left, top-right, bottom-left, bottom-right
-//           bit 4     a resolution of 96 dpi for an image (else the image's own)
+//           bit 4     a resolution of 96 dpi for an image (else the image's own);
+//                     for a PDF, leave to stamp over annotations and to write a
+//                     signed document anew (else such a stamp is refused)
 //           bit 5     opacity 0.5 (else 1)
-//           bits 6-7  N - 2 across pages
+//           bits 6-7  the list of that kind (kPageLists; the first ones are 1,
+//                     all, 2 and 1-2), or a JPEG's quality (kQualities)
 //   byte 1  x in mm
 //   byte 2  y in mm
 //   byte 3  the rotation: the byte, signed, times 360 / 128 degrees
@@ -16,15 +20,18 @@
 // Checked beyond "no crash": a failure is bad input (a bad argument or
 // document, a size limit) whose message names the field, and nothing else;
 // a failed stamp hands back no bytes; a stamped PDF reads again, with the
-// input's pages, each page asked painting the seal (or carrying it as its
-// last annotation); one written as an incremental update starts with the
+// input's pages, each page its list means being there and painting the seal
+// (or carrying it as its last annotation), those pages worked out here and
+// not by the library; one written as an incremental update starts with the
 // input's bytes and reads as cleanly as the input did; a stamped image has
 // the input's kind.
 //
 // Mutations: half of them structural (pdf_mutations.h: page trees deeper
 // or of another shape, numbers at their limits, stream lengths and
-// cross-reference offsets moved, updates redefining objects), the rest
-// libFuzzer's own on the bytes.
+// cross-reference offsets moved, updates redefining objects), an eighth of
+// the options alone (four bytes before a long document, which a change
+// anywhere in the input seldom meets), the rest libFuzzer's own on the
+// bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +129,59 @@
     }
 }
 
+// A page list as a host writes it, and the pages it means: from `first` to
+// `last` in steps of `step`, a negative number counting from the end (-1 is
+// the last page).
+struct PageList {
+    const char* text;
+    int first;
+    int last;
+    int step;
+};
+
+// The lists, by bits 0-1 (the row) and bits 6-7 of the options.
+constexpr PageList kPageLists[4][4] = {
+    // One page.
+    {{"1", 1, 1, 1}, {"last", -1, -1, 1}, {"-2", -2, -2, 1}, {"3", 3, 3, 1}},
+    // Pages of the whole document, however many it has.
+    {{"all", 1, -1, 1}, {"odd", 1, -1, 2}, {"even", 2, -1, 2}, {"2-last", 2, -1, 1}},
+    // A few pages.
+    {{"2", 2, 2, 1}, {"1,3", 1, 3, 2}, {"2-3", 2, 3, 1}, {"2,4", 2, 4, 2}},
+    // 1-N: across a PDF's pages, a plain range of a TIFF's.
+    {{"1-2", 1, 2, 1}, {"1-3", 1, 3, 1}, {"1-4", 1, 4, 1}, {"1-5", 1, 5, 1}},
+};
+
+// A JPEG's quality, by bits 6-7 of the options; 0: with the input's tables.
+constexpr int32_t kQualities[4] = {0, 1, 50, 100};
+
+// The pages a list means in a document of `count` pages. Worked out from the
+// table and not with document::pageList, which the stamp itself may use. A
+// page the document lacks is among them (one before the first as 0 or as a
+// number past any count), so that a stamp that claims it is found out.
+std::vector<std::size_t> pagesMeant(const PageList& list, std::size_t count) {
+    const auto numbered = [count](int page) {
+        return page < 0 ? static_cast<int64_t>(count) + 1 + page : static_cast<int64_t>(page);
+    };
+    const int64_t last = numbered(list.last);
+    std::vector<std::size_t> pages;
+    for (int64_t page = numbered(list.first); page <= last; page += list.step) {
+        pages.push_back(static_cast<std::size_t>(page));
+    }
+    return pages;
+}
+
+// Changes one of the four option bytes and leaves the document as it is: a
+// bit of byte 0 flipped, or a placement byte moved to another value.
+void mutateOption(uint8_t* options, unsigned seed) {
+    const unsigned choice = seed % 11;
+    if (choice < 8) {
+        options[0] = static_cast<uint8_t>(options[0] ^ (1u << choice));
+    } else {
+        uint8_t& placement = options[choice - 7];
+        placement = static_cast<uint8_t>(placement + 1 + seed / 11 % 255);
+    }
+}
+
 bool namesItsField(const std::string& message) {
     for (const char* field : {"input: ", "pages: ", "x: ", "y: ", "dpi: ", "across: ", "output: "}) {
         if (message.rfind(field, 0) == 0) return true;
@@ -134,6 +194,10 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (size > 4 && seed % 8 == 1) {
+        mutateOption(data, seed / 8);
+        return size;
+    }
     if (size > 4 && seed % 2 == 0) {
         const std::string pdf(reinterpret_cast<const char*>(data) + 4, size - 4);
         const std::string mutated = fuzz::mutatePdfStructure(pdf, seed / 2, maxSize - 4);
@@ -169,18 +233,17 @@
     job.placement.rotation = turn * 360.0 / 128;
     job.placement.opacity = (flags & 0x20) != 0 ? 0.5 : 1;
     // A PDF's pages, or a TIFF's (which has no cross-page seal).
-    if (pdf || kind == document::DocumentKind::Tiff) {
-        switch (flags & 3) {
-            case 0: job.pages = "1"; break;
-            case 1: job.pages = "all"; break;
-            case 2: job.pages = "2"; break;
-            default:
-                job.across = pdf;
-                job.pages = pdf ? "1-" + std::to_string(2 + (flags >> 6)) : "1";
-                break;
-        }
-    }
-    if (!pdf) job.dpi = (flags & 0x10) != 0 ? 96 : 0;
+    const PageList& list = kPageLists[flags & 3][flags >> 6];
+    if (pdf || kind == document::DocumentKind::Tiff) job.pages = list.text;
+    if (pdf) {
+        job.across = (flags & 3) == 3;
+        // What a stamp is refused for unless the host allows it.
+        job.overAnnotations = (flags & 0x10) != 0;
+        job.allowRewrite = (flags & 0x10) != 0;
+    } else {
+        job.dpi = (flags & 0x10) != 0 ? 96 : 0;
+    }
+    if (kind == document::DocumentKind::Jpeg) job.quality = kQualities[flags >> 6];
     document::stampDocument(job);
 
     if (job.outcome.failed()) {
@@ -214,16 +277,11 @@
     if (!after.read) fuzz::fail("a stamped PDF that QPDF cannot read");
     if (after.pages != before.pages) fuzz::fail("a stamped PDF with another number of pages");
     // The pages asked carry the seal, as QPDF finds them afresh.
-    std::vector<std::size_t> asked;
-    if (job.across) {
-        for (std::size_t page = 1; page <= static_cast<std::size_t>(2 + (flags >> 6)); ++page) asked.push_back(page);
-    } else if (job.pages == "all") {
-        for (std::size_t page = 1; page <= after.pages; ++page) asked.push_back(page);
-    } else {
-        asked.push_back(static_cast<std::size_t>(std::stoi(job.pages)));
-    }
-    for (const std::size_t page : asked) {
-        if (page > after.stamped.size() || !after.stamped[page - 1]) fuzz::fail("a page asked for that QPDF finds without the seal");
+    for (const std::size_t page : pagesMeant(list, after.pages)) {
+        if (page == 0 || page > after.stamped.size() || !after.stamped[page - 1]) {
+            std::fprintf(stderr, "page %zu of the list \"%s\"\n", page, list.text);
+            fuzz::fail("a page asked for that QPDF finds without the seal");
+        }
     }
     // Unless the input's cross-reference table was rebuilt, the stamp is an
     // update appended to the input, and reads as cleanly as the input.
